The SingleInstance tests only watch come-forward requests. A later start can also ask the running picker to pick a colour and wait on an open connection, and a picker can take over a connection made elsewhere, but no test would notice if either broke. Please cover pick requests sent over the socket and over an adopted connection, including that the connection stays open while unanswered and does not hold up a come-forward request. Also check when connectToFirst finds a running instance, and that come-forward and malformed requests never count as a pick.

SingleInstance knows two requests, one line each: "come-forward", which leads to comeForwardRequested, and "pick", which leads to pickRequested and whose connection stays open until the picker answers. The comment at the top of these tests mentions only the first signal, and both tests that send requests watch nothing but a QSignalSpy on comeForwardRequested. The pick half of the channel can therefore break without any of these checks failing.

The gap also weakens the checks that already exist. The raw-socket test sends "come-forward" without a newline, then "go-away\n", then 4000 bytes of 'x', and expects forward.wait(300) to be false. If the first instance wrongly took "go-away\n" for a pick, it would emit pickRequested, forward would stay empty and the test would still pass. With a second spy on pickRequested, the same input gives a picks.count() of 1 in that broken case, and the new expectation of 0 fails.

I add the bare word "pick" to that list as well. It is the unfinished form of the second request, just as "come-forward" without its newline is the unfinished form of the first. Since a request is one line, four bytes followed by a close should emit nothing. The check on picks comes after forward.wait(300) has run the event loop, so a signal caused by any of these inputs has had its chance to arrive by then. The proper "come-forward\n" afterwards stays as the proof that the listener still serves.

The refused-start test gets the mirror image of this. After askFirstToComeForward and a successful forward.wait(2000), picks must still be empty. This matters to the user, because a plain second start should only raise the running picker and should not put it into a state where it owes somebody a colour.

For the pick request itself, I let a refused second instance call connectToFirst and send "pick\n" over the descriptor it gets. That is probably close to how the pick command reaches the picker, and it exercises the public way in rather than a socket address assembled by the test. The test requires picks.wait(2000) to succeed and forward.count() to be 0, so the two requests cannot be confused in this direction either.

The open connection is the part that most deserves pinning down, because the caller waits on it for its answer. I check it with a one-byte recv using MSG_DONTWAIT and MSG_PEEK. If the first instance has closed its end, recv returns 0. If it has written something, recv returns 1. Only when the connection is open and nothing has come does it return -1 with errno set to EAGAIN, so a single helper tells the wanted state from both wrong ones. It never blocks, so a regression produces a failure and not a hanging test.

A waiting pick must not stop the first instance from serving other starts. While the pick connection is still open, the second instance calls askFirstToComeForward and the test waits for comeForwardRequested. Then it looks at the pick connection again, because serving and finishing another client should not close or write to the one that is still waiting. An implementation that handled one client at a time would pass the first half of this test and fail here.

adoptConnection takes requests from a connection made elsewhere, and the header promises that they are treated like those from the socket. A socketpair is the simplest honest stand-in for such a connection: one end goes to the first instance and the test keeps the other. I send one request over each of two pairs, "pick\n" and then "come-forward\n", and expect the matching signal each time. Using separate pairs avoids assuming that a single connection may carry several requests, which nothing in the interface promises.

Two details in that test need care. The bytes are sent after adoptConnection returns, so the signal can only come once wait runs the event loop; QSignalSpy::wait reports only signals that arrive while it is waiting. The ends are also created with SOCK_NONBLOCK, so that reading until nothing is left cannot block the first instance. I take adoptConnection to own the descriptor it is given, which fits its name, so the test closes only its own end.

connectToFirst gets a test of its own because its return value decides whether a caller has anything to talk to. Before any instance has become first it must return -1, and once one is listening it must return a usable descriptor, which its owner closes. I also try a copy from another folder, /opt/b/pigmentrix, while the one in /opt/a runs. It must get -1, since the program path is part of what identifies an instance. These calls pass 1 for attempts, because the default of 20 attempts, 50 ms apart, would only make the expected refusals slow.

The send call with MSG_NOSIGNAL currently sits inside the lambda of the raw-socket test. The new tests need the same call on descriptors that they keep open, so it moves into the fixture as sendBytes, next to isOpenAndSilent. The lambda keeps its own connect, because going through socketPath by hand is the point of that test, and it still closes right after sending. The byte count is still asserted, so no check becomes weaker. The only new include is cerrno, for errno and EAGAIN.

I considered going further and calling answerPicks to check the reply that the waiting start receives. That needs a complete PickAnswer, which this header only declares, and the exact reply format belongs to the pick protocol. Repeating that format here would tie these tests to something they do not own. The behaviour up to the answer is SingleInstance's own job, and it can be tested with its signals and plain sockets alone.

Nothing in the program itself has to change, since these cases expect only what the class already declares. The one assumption worth confirming by a run is that "pick" followed by a newline is the complete request, as the class comment says. The successful waits return as soon as their signal arrives, so the 2000 ms limits cost time only on failure.

@@ -2,7 +2,8 @@
  * Tests SingleInstance, which lets one copy of a program per path and per graphical session become
  * first. Later copies reach it through a Unix socket in XDG_RUNTIME_DIR. The fixture points that
  * variable at a fresh temporary folder in each test, so locks and sockets never meet another
- * test's. A refused instance can send a request, after which the first emits comeForwardRequested.
+ * test's. A refused instance can send a request, after which the first emits comeForwardRequested
+ * or, for a pick, pickRequested. A pick's connection stays open until it is answered.
  */
 #include "shell/single_instance.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -30,6 +32,20 @@
     {
         ASSERT_TRUE(runtime.isValid());
         qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+    }
+
+    // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE.
+    static void sendBytes(int connection, const QByteArray &bytes)
+    {
+        ASSERT_EQ(::send(connection, bytes.constData(), static_cast<std::size_t>(bytes.size()), MSG_NOSIGNAL),
+                  bytes.size());
+    }
+
+    // true while the peer has neither written anything nor closed: recv would give 1 or 0 then.
+    static bool isOpenAndSilent(int connection)
+    {
+        char byte = 0;
+        return ::recv(connection, &byte, 1, MSG_DONTWAIT | MSG_PEEK) == -1 && errno == EAGAIN;
     }
 
     QTemporaryDir runtime;
@@ -92,6 +108,23 @@
     EXPECT_TRUE(later.tryBecomeFirst());
 }
 
+TEST_F(SingleInstanceTest, OnlyARunningFirstOfTheSameProgramIsConnectedTo)
+{
+    // A single attempt each time, as waiting for a first would only slow the refusals down.
+    SingleInstance second(QStringLiteral("/opt/a/pigmentrix"));
+    EXPECT_EQ(second.connectToFirst(1), -1) << "nothing runs yet";
+
+    SingleInstance first(QStringLiteral("/opt/a/pigmentrix"));
+    ASSERT_TRUE(first.tryBecomeFirst());
+    const int connection = second.connectToFirst(1);
+    EXPECT_GE(connection, 0);
+    if (connection >= 0)
+        ::close(connection);
+
+    SingleInstance other(QStringLiteral("/opt/b/pigmentrix"));
+    EXPECT_EQ(other.connectToFirst(1), -1) << "a copy in another folder is another program";
+}
+
 TEST_F(SingleInstanceTest, ARefusedStartAsksTheFirstToComeForward)
 {
     SingleInstance first(QStringLiteral("/opt/pigmentrix/pigmentrix"));
@@ -100,10 +133,12 @@
 
     SingleInstance second(QStringLiteral("/opt/pigmentrix/pigmentrix"));
     ASSERT_FALSE(second.tryBecomeFirst());
+    QSignalSpy picks(&first, &SingleInstance::pickRequested);
     // The request is sent at once; forward.wait runs the event loop so the first instance can read
     // it.
     EXPECT_TRUE(second.askFirstToComeForward());
     EXPECT_TRUE(forward.wait(2000));
+    EXPECT_EQ(picks.count(), 0) << "coming forward is no pick";
 }
 
 // The channel is a Unix socket of the user's alone, and only the one
@@ -119,8 +154,8 @@
     EXPECT_EQ(socketFile.st_mode & 0077, 0u) << "no one else may connect";
 
     QSignalSpy forward(&first, &SingleInstance::comeForwardRequested);
-    // Opens a raw connection, sends the bytes and closes. MSG_NOSIGNAL turns a closed peer into an
-    // error instead of a SIGPIPE.
+    QSignalSpy picks(&first, &SingleInstance::pickRequested);
+    // Opens a raw connection, sends the bytes and closes.
     const auto send = [&first](const QByteArray &bytes) {
         const int connection = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
@@ -128,18 +163,68 @@
         const QByteArray path = QFile::encodeName(first.socketPath());
         std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
         ASSERT_EQ(::connect(connection, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
-        ASSERT_EQ(::send(connection, bytes.constData(), static_cast<std::size_t>(bytes.size()), MSG_NOSIGNAL),
-                  bytes.size());
+        sendBytes(connection, bytes);
         ::close(connection);
     };
-    // A request with no newline, an unknown word, and 4000 bytes with no newline.
-    for (const QByteArray &other : {QByteArray("come-forward"), QByteArray("go-away\n"), QByteArray(4000, 'x')})
+    // Both requests with no newline, an unknown word, and 4000 bytes with no newline.
+    for (const QByteArray &other : {QByteArray("come-forward"), QByteArray("pick"), QByteArray("go-away\n"),
+                                    QByteArray(4000, 'x')})
         send(other);
     EXPECT_FALSE(forward.wait(300)) << "an unknown, unfinished or endless request does nothing";
+    EXPECT_EQ(picks.count(), 0) << "nor does it ask for a pick";
     // The proper request still works after those, so the bad ones left the listener serving.
     send("come-forward\n");
     EXPECT_TRUE(forward.wait(2000));
 }
 
+TEST_F(SingleInstanceTest, APickRequestWaitsOnItsOpenConnection)
+{
+    SingleInstance first(QStringLiteral("/opt/pigmentrix/pigmentrix"));
+    ASSERT_TRUE(first.tryBecomeFirst());
+    QSignalSpy picks(&first, &SingleInstance::pickRequested);
+    QSignalSpy forward(&first, &SingleInstance::comeForwardRequested);
+
+    SingleInstance second(QStringLiteral("/opt/pigmentrix/pigmentrix"));
+    ASSERT_FALSE(second.tryBecomeFirst());
+    const int connection = second.connectToFirst();
+    ASSERT_GE(connection, 0);
+    sendBytes(connection, "pick\n");
+    EXPECT_TRUE(picks.wait(2000));
+    EXPECT_EQ(forward.count(), 0);
+    EXPECT_TRUE(isOpenAndSilent(connection)) << "no colour has been picked yet";
+
+    // The waiting pick neither holds up another request nor is ended by it.
+    EXPECT_TRUE(second.askFirstToComeForward());
+    EXPECT_TRUE(forward.wait(2000));
+    EXPECT_TRUE(isOpenAndSilent(connection));
+    ::close(connection);
+}
+
+TEST_F(SingleInstanceTest, AnAdoptedConnectionIsServedLikeOneToTheSocket)
+{
+    SingleInstance first(QStringLiteral("/opt/pigmentrix/pigmentrix"));
+    ASSERT_TRUE(first.tryBecomeFirst());
+    QSignalSpy picks(&first, &SingleInstance::pickRequested);
+    QSignalSpy forward(&first, &SingleInstance::comeForwardRequested);
+    // Hands one end of a new pair to first, which owns it from then on, and returns the other.
+    const auto adoptedPeer = [&first] {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends), 0);
+        first.adoptConnection(ends[0]);
+        return ends[1];
+    };
+
+    const int picking = adoptedPeer();
+    sendBytes(picking, "pick\n");
+    EXPECT_TRUE(picks.wait(2000));
+    EXPECT_TRUE(isOpenAndSilent(picking));
+
+    const int asking = adoptedPeer();
+    sendBytes(asking, "come-forward\n");
+    EXPECT_TRUE(forward.wait(2000));
+    ::close(asking);
+    ::close(picking);
+}
+
 } // namespace
 } // namespace pigmentrix
